The hashing benchmark fixes how many jobs run at once from the processor count, capped at 8, so nobody can measure how hashing scales on one machine. Let the user optionally give JOBS as a last argument, at least 1. Runs without it must behave as today.

The number of concurrent jobs is `in_flight`, computed as the smaller of `cpus` and 8, with 4 standing in when the processor count is unknown. Nothing on the command line influences it: `argc != 6` rejects any further argument with the usage text and exit code 2. Comparing one job against several on the same file list therefore means changing the source or restricting the processors the program sees, and the second option may also change how the runtime behaves.

An optional trailing JOBS suits this command line, because the five existing arguments keep their positions and a run without JOBS still takes the default. I keep the default formula as the initial value of `in_flight` and overwrite it only when `argc` is 7. The `std::latch` is already built from `in_flight`, so it follows the chosen value without further change. The loop that posts the jobs and the printed job count probably read the same variable, which I should confirm.

Two values need care. With zero jobs the latch would start at 0 and the wait would end with no file hashed, so I refuse 0 with a message and exit code 2. A very large value could exceed what `std::ptrdiff_t` holds in the latch constructor, so I limit JOBS to `paths.size()`; a job beyond the number of files has nothing to hash anyway. An empty list with JOBS gives zero jobs, which is harmless since there is no work. The blocking pool's own thread count probably still bounds the real parallelism, so a JOBS value above it should be read with that in mind.

On a machine with 16 processors and a list of 100 files, `in_flight` is 8 today, and a sixth argument only produces the usage text. Afterwards the same run without JOBS still gives 8, JOBS of 1 gives 1, and JOBS of 500 gives 100. A check should pin down those three values and the refusal of 0, and confirm that the blob ids are the same for JOBS 1 and the default. The opening comment also has to describe the argument, because its stated limit becomes only the default.

@@ -1,9 +1,11 @@
 // Hashes and chunks a list of files the way a push does before it talks to
 // the service: one hashing job per file on the runtime's blocking pool, at
-// most min(processors, 8) at once, small files digested whole. Prints one
-// JSON object with the totals, the wall time and each file's blob id.
+// most min(processors, 8) at once by default, small files digested whole.
+// Prints one JSON object with the totals, the wall time and each file's blob id.
 //
-//   bench_ingest_hash LIST MIN AVG MAX SMALL    (LIST: one path per line)
+//   bench_ingest_hash LIST MIN AVG MAX SMALL [JOBS]    (LIST: one path per line)
+//
+// JOBS (at least 1) sets how many jobs run at once instead, up to one per file.
 #include <sys/stat.h>
 
 #include <boost/asio/io_context.hpp>
@@ -26,8 +28,8 @@
 using namespace cloud;
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s LIST MIN AVG MAX SMALL\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s LIST MIN AVG MAX SMALL [JOBS]\n", argv[0]);
     return 2;
   }
   std::vector<std::string> paths;
@@ -41,7 +43,16 @@
   std::vector<sdk::Result<sdk::HashedFile>> results(paths.size(), std::unexpected(
       sdk::ClientError::client("not hashed")));
   const unsigned cpus = std::thread::hardware_concurrency();
-  const std::size_t in_flight = std::min<std::size_t>(cpus == 0 ? 4 : cpus, 8);
+  std::size_t in_flight = std::min<std::size_t>(cpus == 0 ? 4 : cpus, 8);
+  if (argc == 7) {
+    const std::uint64_t jobs = std::stoull(argv[6]);
+    if (jobs == 0) {
+      std::fprintf(stderr, "JOBS must be at least 1\n");
+      return 2;
+    }
+    // A job beyond the number of files would find nothing to hash.
+    in_flight = std::min<std::size_t>(jobs, paths.size());
+  }
   std::atomic<std::size_t> next{0};
   std::latch done(static_cast<std::ptrdiff_t>(in_flight));
   auto& pool = rt::runtime().blocking_pool();
